The font table test bounds total memory growth with room for much besides the glyph outlines, so an outline store that overruns its budget can still pass. Hold the store to its budget by its own byte count once the whole table is drawn. Also check that a font table page comes out identical when the budget is very small or zero, since the budget must never change what is drawn.

The font table test limits `most`, the growth in held bytes, to `kBound`, which is `TPDFGlyphOutlineCache::kDefaultBudget` plus 5 MiB. The comment there explains that the extra room is for glyph masks and for the glyph each code names. That room is reasonable for a measure of everything the engine holds, but it makes the check a loose one for the outlines themselves. The default budget is 2 MiB, so the bound is 7 MiB, and any part of the 5 MiB that the other items leave unused can hide outlines that should have been let go.

Suppose the store ends up holding 5 MiB of outlines while everything else grows by 1 MiB. `most` is then no more than 6 MiB, since it leaves out the outlines already held after page 1, and `EXPECT_LT(most, kBound)` passes, although the store is at two and a half times its budget. Tightening `kBound` is the obvious alternative, but it would make the test depend on allocator behaviour and on the exact size of unrelated tables. The store already reports `Bytes()` and `Budget()`, so I compare those two directly after the last page, and 5,242,880 against 2,097,152 fails at once. The total bound stays as it is, because it still guards the parts that the store does not count.

The second gap concerns what happens when outlines are not kept. The present test compares page 1 with itself after the other pages have pushed some outlines out, but it works with one budget only. The cache header says that an outline larger than the whole budget is given but not kept, and a budget of zero puts every outline in that case. I therefore draw the first page of a one-font table under the default budget, under 16 KiB and under zero, and require the same bitmap bytes each time. An outline costs at least `kEntryCost`, 128 bytes, so 16 KiB holds at most 128 outlines, probably fewer than the page needs, and zero holds none. At zero the store's count must also be 0 after the page is drawn.

Each budget gets its own `TOrvelPDF`, so that a later drawing does not lean on fonts the previous engine loaded. Whether the renderer's glyph masks can outlive an engine still has to be checked; if they do, the comparison remains valid but exercises the outlines less. I also require some dark pixels, because three equally blank pages would otherwise compare as equal.

The store is shared by the fonts of every document, so a changed budget would leak into other tests in the same process. A small scoped object remembers the old budget and puts it back in its destructor, which also covers an early return from a failed `ASSERT_EQ`. It is declared before the engine, so the engine is gone before the budget is restored. The new test needs only one of the DejaVu faces and is skipped without it, in the same way as the existing test.

@@ -174,6 +174,38 @@
   return MakePdf(objects).bytes;
 }
 
+// Gives the store of outlines that all fonts share another budget while it
+// lives, and the old one back after.
+struct OutlineBudget {
+  explicit OutlineBudget(int64_t budget) { TPDFGlyphOutlineCache::Shared().SetBudget(budget); }
+  ~OutlineBudget() { TPDFGlyphOutlineCache::Shared().SetBudget(old); }
+  const int64_t old = TPDFGlyphOutlineCache::Shared().Budget();
+};
+
+// The budget decides what is kept, not what is drawn: a page of a font table
+// comes out the same when few of its outlines fit the budget, or none.
+TEST(TrueTypeFontMemory, AFontTablePageComesOutTheSameWithLittleOrNoOutlineBudget) {
+  const std::string program = testsupport::ReadFileBytes(kDejaVuFaces[0]);
+  if (program.empty()) SKIP_WITHOUT_ORACLE("fonts-dejavu-core (the DejaVu face of the table)");
+  const std::string table = FontTable({program}, 12);
+  std::string expected;
+  for (const int64_t budget : {TPDFGlyphOutlineCache::kDefaultBudget, int64_t{16} << 10, int64_t{0}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const OutlineBudget scoped(budget);
+    TOrvelPDF engine;
+    TMemoryStream source;
+    source.WriteString(table);
+    source.SetPosition(0);
+    ASSERT_EQ(engine.OpenDocumentStream(source, u""), 1);
+    TMemoryStream bmp;
+    ASSERT_EQ(engine.ExportPageToStream(72, 1, kExportBMP, bmp), 1);
+    EXPECT_LE(TPDFGlyphOutlineCache::Shared().Bytes(), budget);
+    EXPECT_GT(DarkPixels(bmp), 100) << "the glyphs are drawn";
+    if (expected.empty()) expected = bmp.DataString();
+    EXPECT_TRUE(bmp.DataString() == expected) << "the page differs from the one under the default budget";
+  }
+}
+
 // Drawing a font table of three whole fonts (13,158 glyphs) page by page
 // keeps the outlines of the glyphs drawn within one budget: what the engine
 // holds once every font is loaded grows by little more than that budget
@@ -213,6 +245,8 @@
   // font, some 70 bytes each).
   constexpr int64_t kBound = TPDFGlyphOutlineCache::kDefaultBudget + (int64_t{5} << 20);
   EXPECT_LT(most, kBound) << "grew by " << most / 1024 << " KiB over " << kPages - 1 << " pages";
+  // That bound has room for more than outlines; the store's own count has none.
+  EXPECT_LE(TPDFGlyphOutlineCache::Shared().Bytes(), TPDFGlyphOutlineCache::Shared().Budget());
   draw(1, again);
   EXPECT_TRUE(again == first) << "page 1 drawn again from outlines built anew";
 }
